Some lookups in the journey steps are harder to read than the rules they apply. openDocument finds a document with a loop whose header checks the unit, the child count and the earlier match all at once. shownColour writes the same test, whether a coloured stretch covers a column, out twice in different terms. A reader has to work out both conditions to see that they agree, and a later correction could reach one and miss the other. Each rule should be stated once and plainly, while every journey gets the same node, colour and failure as today.

openDocument starts with node as null and lets the loop header do three jobs. The header guards against a null parent, bounds the index by childCount, and stops once node has been set. The rule itself is simple: take the first direct child whose text in column 0 equals the document. It is hidden because the match does not leave the loop. It only changes a variable that the header tests on the next round, after i has been incremented once more.

shownColour has a different form of the same awkwardness. For the layout's extra formats it asks whether column lies between range.start and range.start + range.length, and whether the format has the ForegroundBrush property. For the text fragments it asks the same question again, with from and fragment.length() in place of the range's members. The comment that explains the exclusive end stands at the first test only, so a reader of the second has to infer that the same convention applies.

I state each rule once, in a small function local to this file. childWithText returns the first matching child from inside the loop, so the loop header is left with the bound alone. openDocument then only decides what happens when the unit itself is unknown: node becomes null, and the existing failure report covers that case as it covers an unknown document. coloursColumn answers whether a stretch with a given format, start and length sets the colour of a column. The explanation of the exclusive end moves there, next to the comparison it describes.

I considered std::find_if for the child search, but QTreeWidgetItem offers its children by index and not through iterators, so it would need an adapter that is longer than the loop. QTreeWidget::findItems searches the tree rather than one unit's children, and document names repeat from unit to unit, so it would need filtering afterwards. The fragment loop keeps its explicit iterator, because QTextBlock::iterator has no dereference operator and a range-based for would not compile.

In shownColour I also considered one function that finds the colour and assigns it. I prefer a plain yes or no, because the two assignments stay in shownColour, in the order that lets a later source override an earlier one. That order decides which colour wins: the block's format first, then the layout's ranges, then the fragments. Within each loop a later match still replaces an earlier one, so neither loop may stop at its first hit.

Take a unit whose children are Positions1 and Program1, in that order, and ask for Positions1. Today the loop sets node at i = 0, increments i to 1, and then stops because node is no longer null. With childWithText the function returns that same item at i = 0. If the unit is unknown, parent is null: today the loop body never runs, and afterwards the conditional expression gives null directly. Both ways lead to the "no document" failure.

For the colours, take a format range with start 5 and length 3 that sets a foreground. Column 7 satisfies 7 >= 5 and 7 < 8, so the range's colour is taken, while column 8 fails the second comparison. coloursColumn makes the same two comparisons with the same values. A fragment at position 25 in a block at position 20 gives from = 5, and with length 3 it covers the same three columns. A range that covers the column but sets no foreground still leaves colour alone, since the property test belongs to the shared condition.

The comment above openDocument says that an unknown unit skips the loop, which stops being accurate once the loop lives elsewhere, so I reword it. No signature changes, so the journeys that call openDocument and shownColour need no adjustment. They already exercise both functions against real windows. If a direct test is wanted later, the columns to pin down are the first one of a stretch, the last one and the one just after it.

@@ -27,17 +27,36 @@
 
 namespace velumo::journeys {
 
+namespace {
+
+// The first direct child with that text, or null when there is none.
+QTreeWidgetItem *childWithText(const QTreeWidgetItem &parent, const QString &text)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->text(0) == text)
+            return parent.child(i);
+    }
+    return nullptr;
+}
+
+// Whether a stretch of a line, shown in that format, sets the colour of the column: it covers the
+// column and its format has a text colour. The end is exclusive: a stretch with start 5 and
+// length 3 covers columns 5, 6 and 7.
+bool coloursColumn(const QTextCharFormat &format, int start, int length, int column)
+{
+    return column >= start && column < start + length
+           && format.hasProperty(QTextFormat::ForegroundBrush);
+}
+
+} // namespace
+
 // Looks only at the direct children of the unit and takes the first whose text matches. An unknown
-// unit skips the loop and ends in the same failure as an unknown document. True means that the
-// double click was sent, not that the window is already up.
+// unit has no children to look at and ends in the same failure as an unknown document. True means
+// that the double click was sent, not that the window is already up.
 bool openDocument(Journey &journey, const QString &unit, const QString &document)
 {
-    QTreeWidgetItem *parent = journey.treeItem(unit);
-    QTreeWidgetItem *node = nullptr;
-    for (int i = 0; parent && i < parent->childCount() && !node; ++i) {
-        if (parent->child(i)->text(0) == document)
-            node = parent->child(i);
-    }
+    const QTreeWidgetItem *parent = journey.treeItem(unit);
+    QTreeWidgetItem *node = parent ? childWithText(*parent, document) : nullptr;
     if (!node) {
         ADD_FAILURE() << "no document " << document.toStdString() << " under "
                       << unit.toStdString();
@@ -99,9 +118,7 @@
         return {};
     QColor colour = block.charFormat().foreground().color();
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        // The end is exclusive: a range with start 5 and length 3 covers columns 5, 6 and 7.
-        if (column >= range.start && column < range.start + range.length
-            && range.format.hasProperty(QTextFormat::ForegroundBrush))
+        if (coloursColumn(range.format, range.start, range.length, column))
             colour = range.format.foreground().color();
     }
     // A character written in a colour of its own carries it in the text's format.
@@ -110,8 +127,7 @@
         // Fragment positions count from the start of the document: in a block at 20, a fragment at
         // 25 begins in column 5.
         const int from = fragment.position() - block.position();
-        if (column >= from && column < from + fragment.length()
-            && fragment.charFormat().hasProperty(QTextFormat::ForegroundBrush))
+        if (coloursColumn(fragment.charFormat(), from, fragment.length(), column))
             colour = fragment.charFormat().foreground().color();
     }
     return colour;
